kvstatus.cfg holds a single status, flag and time, and every printer that the status program is started for gets them. With two or more printers installed, the script cannot say that one of them is low on ink while another is ready or yields no status at all.

Let the script name particular printers through numbered entries (printer1 with status1, flag1 and time1, then printer2 and so on). A printer named there should get only its own values, with the usual defaults for missing ones. Every other printer should keep getting the plain entries, so that scripts without numbered entries behave as before.

At present main reads kvstatus.cfg once and asks it for three fixed names: status, flag and time. The printer name from the parameter file decides only which registry key receives the result. It has no influence on which values are chosen, so two printers queried under the same script always end up with the same scripted text. That is the whole cause of the limitation: the printer is known at the point where the script is read, but the lookup ignores it.

This matters because the client keeps a stored status per printer, under a key built from the driver and the printer name. A mix-up between two printers on the client side is hard to show when both keys hold identical text. Rewriting kvstatus.cfg between two runs is possible, but it depends on knowing when the program is started, and the client starts it on its own when the stored status is missing or old.

The first question is how the script should name a printer. Putting the printer name into the entry name, such as status@ followed by the name, looks short, but ReadScript splits each line at its first equals sign, so a printer name that contains one would be cut in the wrong place. With the name on the value side, as in printer1=\\srv\ink, everything after the first equals sign survives. Numbered entries also keep the file in its flat key=value form, so ReadScript and ScriptValue serve as they are.

The second question is what happens when a named printer lacks one of its entries. I could fall back to the plain entry of the same name, but that gives surprising mixtures. Suppose the script has flag=1 for printers in general and status1=Ink low for one of them. With a fallback, that printer would take flag 1, and its text would never be written, although the script plainly asks for it. So a named printer uses its numbered entries alone, and a missing one takes the default that a missing plain entry has today: an empty status, a flag that follows the status, and the local time.

The lookup then reduces to finding a number. PrinterNumber walks printer1, printer2 and onwards until a value matches or an entry is missing, and returns the number as text, or an empty string when no entry matches. StatusFor appends that text to status, flag and time. An empty string leaves the plain names, so the general case and the named case share one path, and the rule that derives the flag from the status stands in one place for both.

The comparison has to use the name as the parameter file gives it. Today the loop that turns backslashes into commas changes printer itself, and by the time the script is read the original name is gone. If I compared after that loop, a script author would have to write ,,srv,ink for a network printer, which is a detail of the key name. I therefore make the comma form in a separate string for the key and leave printer intact for the lookup. The resulting key text is the same as before.

Case is the other detail of the comparison. The registry compares key names without regard to case, so \\SRV\Ink and \\srv\ink lead to the same key, and it would be odd if only one of them found its entry. kv::EqualsNoCase, which the platform describes as the way file and key names compare, fits exactly, and its header already comes in through the rootlog include. It folds ASCII letters only, so accented letters must be written in the script as the printer name has them.

Take a script with status=Ready, printer1=\\srv\ink, status1=Ink low and printer2=Office. For \\srv\ink the present lines write Ready and flag 2 under the key name ,,srv,ink. The new lines find number 1, read status1, and write Ink low with flag 2 under the same key. For a printer called Lab, neither numbered entry matches, so the lookup returns an empty string and Lab gets Ready with flag 2, as it does now.

Office shows the standalone rule in the same script. Today it also gets Ready and flag 2. Under the new lines printer2 matches and there is no status2, so its status is empty and its flag becomes 1, which the contract defines as done without a status. As with any flag other than KB_FLAG_STATUS_READY, a status and time left in the key by an earlier run stay there untouched. A script that wants Office to look busy can set flag2=0.

Two smaller cases follow from the walk. If two entries name the same printer, the lower number wins, because the search returns at the first match. If a script has printer1 and printer3 but no printer2, the search ends at the gap and printer3 is not considered, so the header comment should state that the numbers run without a gap. The order of the registry writes must not move: the flag still goes last, since a waiting reader relies on finding the status and time in place. The log text also keeps its form.

A test should use one script with a plain status and two numbered printers, run the program for a named network printer, for a named printer without a status and for an unnamed one, and check the status and flag under each key. A further check should spell the printer with different letter case. One more should combine flag=1 with status1 and no flag1, expecting flag 2, because that pins the decision against mixing plain and numbered entries. Existing scripts should need no change unless they already contain an entry called printer1, which is unlikely. The README that the header comment points to probably deserves a matching paragraph later.

@@ -2,12 +2,18 @@
 // the printer-interface library's status client wrote, and leaves the
 // scripted status of kvstatus.cfg under the printer's registry key (see
 // README.md).
+//
+// The entries status, flag and time of kvstatus.cfg hold for every printer
+// that the script does not name. printer1=<printer name> names one, which
+// then takes status1, flag1 and time1 instead and none of the plain entries;
+// printer2 and so on name further ones, numbered without a gap.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "contracts/kvstatusprog.h"
@@ -40,6 +46,41 @@
     t.wSecond = t.wMilliseconds = 0;
   }
   return t;
+}
+
+using Script = std::map<std::string, std::string>;
+
+// The values of the script that hold for one printer.
+struct ScriptedStatus {
+  std::string status;
+  std::string time;  // as StatusTime takes it
+  DWORD flag = 0;
+};
+
+// The number of the first printer<number> entry that names `printer`, as text, or empty if none
+// does. The search starts at 1 and ends at the first number that the script lacks.
+std::string PrinterNumber(const Script& script, const std::string& printer) {
+  for (int i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    const auto it = script.find("printer" + number);
+    if (it == script.end()) return "";
+    // Without regard to case, as the registry compares the key names made from printer names.
+    if (kv::EqualsNoCase(it->second, printer)) return number;
+  }
+}
+
+// A named printer never falls back to the plain entries: a plain flag next to a numbered status
+// would contradict it.
+ScriptedStatus StatusFor(const Script& script, const std::string& printer) {
+  // Empty for a printer without a number, which leaves the plain entry names.
+  const std::string number = PrinterNumber(script, printer);
+  ScriptedStatus s;
+  s.status = kv::outside::ScriptValue(script, "status" + number, "");
+  s.time = kv::outside::ScriptValue(script, "time" + number, "");
+  // Without a scripted flag, the flag follows the status: 1 if it is empty, 2 if there is a text.
+  s.flag = static_cast<DWORD>(std::strtoul(
+      kv::outside::ScriptValue(script, "flag" + number, s.status.empty() ? "1" : "2").c_str(), nullptr, 10));
+  return s;
 }
 
 }  // namespace
@@ -75,29 +116,28 @@
   if (at == std::string::npos || content.rfind(kKeyPrefix, 0) != 0) return Fail("bad parameter file");
   std::string key = content.substr(0, at + 1), printer = content.substr(at + 2);
   // A backslash would start a new subkey, so \\srv\ink becomes ,,srv,ink and stays one key name.
-  for (char& c : printer)
+  std::string name = printer;
+  for (char& c : name)
     if (c == '\\') c = ',';
-  key += printer;
+  key += name;
 
-  auto script = kv::outside::ReadScript("kvstatus.cfg");
+  // The script names printers as the parameter file does, with their backslashes.
+  const ScriptedStatus scripted = StatusFor(kv::outside::ReadScript("kvstatus.cfg"), printer);
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
     return Fail("cannot open " + key);
-  const std::string status = kv::outside::ScriptValue(script, "status", "");
-  // Without a scripted flag, the flag follows the status: 1 if it is empty, 2 if there is a text.
-  DWORD flag = static_cast<DWORD>(std::strtoul(
-      kv::outside::ScriptValue(script, "flag", status.empty() ? "1" : "2").c_str(), nullptr, 10));
   // With another flag, a status and time left by an earlier run stay in the key untouched.
-  if (flag == KB_FLAG_STATUS_READY) {
-    SYSTEMTIME t = StatusTime(kv::outside::ScriptValue(script, "time", ""));
-    RegSetValueExA(h, KB_VALUE_STATUS, 0, REG_SZ, reinterpret_cast<const BYTE*>(status.c_str()),
-                   static_cast<DWORD>(status.size() + 1));
+  if (scripted.flag == KB_FLAG_STATUS_READY) {
+    SYSTEMTIME t = StatusTime(scripted.time);
+    RegSetValueExA(h, KB_VALUE_STATUS, 0, REG_SZ, reinterpret_cast<const BYTE*>(scripted.status.c_str()),
+                   static_cast<DWORD>(scripted.status.size() + 1));
     RegSetValueExA(h, KB_VALUE_TIME, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&t), sizeof t);
   }
   // Written last, so a reader that waits for the flag finds the status and time already in place.
-  RegSetValueExA(h, KB_VALUE_FLAG, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), sizeof flag);
+  RegSetValueExA(h, KB_VALUE_FLAG, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scripted.flag),
+                 sizeof scripted.flag);
   RegCloseKey(h);
-  kv::outside::LogCall("kvstatus.log", "kvstatus wrote " + key + " flag " + std::to_string(flag));
+  kv::outside::LogCall("kvstatus.log", "kvstatus wrote " + key + " flag " + std::to_string(scripted.flag));
   return 0;
 }
